SwingGate only opens properly when its hinge rests at zero rotation and `openDegrees` is positive. A hinge placed at another angle snaps away from it on the first frame of the swing. With a negative `openDegrees` the gate stops blocking but never moves. Solid colliders on inactive parts of the gate also stay enabled after "Open", so they block the way if those parts are activated later.

The gate should swing by `openDegrees` from its resting rotation, in either direction, within one second, and all its solid colliders should be disabled. Gates with a zero resting rotation and a positive angle should open as they do now.

`SwingGate::update` keeps its progress in `angle_` and writes that number straight into the hinge with `setLocalEulerAngles({0.0f, angle_, 0.0f})`. This makes `angle_` the hinge's absolute local rotation, although it is really the amount turned since the gate began to open. The two agree only if the hinge starts at zero rotation. Any yaw or tilt the hinge was placed with is lost on the first frame of the swing.

Take a hinge resting at a yaw of 90 degrees, with `openDegrees` at 100 and a frame of 0.02 s. Today the first frame sets `angle_` to 2 and the hinge to a yaw of 2, so the gate jumps back by 88 degrees. It then swings to 100, which is only 10 degrees from where it rested. When each frame's turn is applied on top of the current rotation, the first frame gives 92, and the swing ends at 190, a full 100 degrees from rest.

The direction problem is in the guard and the clamp. With `openDegrees` at -100, the test `angle_ >= openDegrees` compares 0 with -100, is true at once, and `update` returns on every frame. `receive` has already disabled the colliders, so the player walks through a gate that still looks shut. Changing the guard alone is not enough, because `std::min(openDegrees, angle_ + ...)` would pick -100 on the first step and finish the swing in one frame. The guard therefore compares magnitudes, and the clamp uses `std::max` for a negative target. The same 0.02 s frame then moves the gate to -2, and it stops at -100 after about one second.

The third problem is in `receive`. `getComponentsInChildren<Collider>()` skips inactive objects by default, and an inactive object hides its whole subtree from the search. A solid collider on an inactive part of the gate keeps its enabled flag, so it starts blocking as soon as that part is activated. A second "Open" does not help, because `open` is already true and `receive` returns early. Passing `true` for `includeInactive` reaches those colliders, and the `isTrigger` check still leaves triggers alone.

For the hinge, the obvious alternative is to store its resting rotation when the gate opens and build every frame's rotation from it. That needs a new member in the class, and the turn can be applied without one. Each frame I compute the next angle, turn the hinge by the difference from `angle_`, and then store the new angle. These differences add up to `openDegrees`, so the clamped last step still ends the swing at the right place. Repeated quaternion products add a little rounding error, but over a swing of one second it should be far too small to see.

The order of the product matters for a tilted hinge. The present code turns about the parent's vertical axis, so I put the vertical turn on the left of the existing local rotation, which keeps that axis. Multiplying on the right would turn about the hinge's own up axis, and a leaning gate would sweep a different path. For a hinge that starts at zero rotation, both orders give the same result as today, apart from rounding.

Some edge cases keep their present result. An `openDegrees` of 0 still returns at the guard without touching the hinge. A positive angle lowered below `angle_` during the swing still leaves the gate where it is, because the magnitude test agrees with the old comparison there. An unset hinge still lets `angle_` advance without turning anything.

A test should open a gate whose hinge rests at a yaw of 90 and check that the first frame adds only a small turn and that the final rotation is 100 degrees from rest. It should also run -100 and confirm that the gate moves gradually, stops at -100 and does not overshoot. A solid collider and a trigger on an inactive child should be checked after "Open": the solid one is disabled and the trigger is still enabled. The zero-rest, positive-angle case should be compared with a small tolerance, not for exact equality.

@@ -7,6 +7,7 @@
 #include "game/scenes/yard_parts.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/screen.h"
 #include "engine/input/virtual_input.h"
@@ -19,21 +20,42 @@
 
 using namespace engine;
 
+namespace {
+
+// The angle of a swing after `seconds` more. The step scales with the target, so any angle takes
+// one second: at 100 degrees, a 0.02 s frame adds 2, and at -100 it takes 2 away. The clamp stops
+// the last step overshooting, on whichever side the target lies.
+float nextSwingAngle(float angle, float target, float seconds) {
+    const float moved = angle + target * seconds;
+    return target < 0.0f ? std::max(target, moved) : std::min(target, moved);
+}
+
+// Turns about the parent's vertical axis, on top of the rotation the transform already has. The
+// turn stands on the left of the product, so a leaning object still sweeps round the vertical.
+void turnAboutVertical(Transform& transform, float degrees) {
+    const Quat turn = euler(Vec3(0.0f, degrees, 0.0f));
+    transform.setLocalRotation(turn * transform.localRotation());
+}
+
+} // namespace
+
 void SwingGate::receive(std::string_view message) {
     if (message != "Open" || open) return;
     open = true;
     // Solid colliders go off at once, before the swing has finished, while triggers in the gate
-    // keep working.
-    for (Collider* c : gameObject().getComponentsInChildren<Collider>())
+    // keep working. Inactive parts are included, or they would block the way once activated.
+    for (Collider* c : gameObject().getComponentsInChildren<Collider>(true))
         if (!c->isTrigger()) c->setEnabled(false);
 }
 
 void SwingGate::update() {
-    if (!open || angle_ >= openDegrees) return;
-    // The step scales with openDegrees, so any angle takes one second: at 100 degrees, a 0.02 s
-    // frame adds 2. The min stops the last step overshooting.
-    angle_ = std::min(openDegrees, angle_ + openDegrees * Time::deltaTime());
-    if (GameObject* h = hinge.get()) h->transform().setLocalEulerAngles({0.0f, angle_, 0.0f});
+    // Magnitudes, because a negative openDegrees swings the gate the other way.
+    if (!open || std::abs(angle_) >= std::abs(openDegrees)) return;
+    const float next = nextSwingAngle(angle_, openDegrees, Time::deltaTime());
+    // angle_ counts from the hinge's resting rotation, which need not be zero, so the hinge is
+    // turned by this frame's share and not set to the angle itself.
+    if (GameObject* h = hinge.get()) turnAboutVertical(h->transform(), next - angle_);
+    angle_ = next;
 }
 
 void HorseshoePickup::onTriggerEnter(Collider& other) {
